When a web server sends a report without saying how long it is, the progress window gives no sign of how much has arrived: the gauge stays at zero for the whole transfer. A slow fetch then looks the same as a stalled one. While such a report is being fetched and the progress window is visible, its message line should tell how much has come so far, from the first full kilobyte on.

The OnProgress handler turns the two numbers from the client into a gauge position. THttpClient passes a Total of -1 when the length is unknown. The clamp for MaxValue turns -1 into 0, and the clamp for Progress then has 0 as its upper bound, so Received is lost. With Received 46080 and Total -1, the gauge holds 0 of 0, and it holds the same at 3407872 bytes. The number a waiting user needs reaches the handler but goes no further.

A gauge without a maximum has nothing honest to show. I could invent a maximum, for example the client's MaxBytes, but a bar that creeps along and then stops far from its end would mislead. Whatever else reads the gauge's two integers would also receive a made-up total. So I leave the gauge arithmetic as it is and put the amount on the message line through TProgressWindow::SetMessage. I do this only when Total is negative, because with a known length the gauge already tells the story. The text starts with "Retrieving " and the address, which is probably how the line already reads at that moment, and adds the size in parentheses.

For 46080 bytes the new line ends in "(45 KB so far)", and for 3407872 bytes it ends in "(3.2 MB so far)". Sizes are rounded down, so the line does not claim more than has arrived. 1048575 bytes gives 1023 KB and 1048576 bytes gives 1.0 MB. Below 1024 bytes the message is left alone, since "0 KB" would say nothing useful. The handler probably runs for every piece read from the socket, so I compare the new text with what lblMessage holds and call SetMessage only when they differ. Whole kilobytes, and tenths of a megabyte above that, keep the number of updates modest. If the label stores the text in some altered form, the comparison merely fails and the message is set again, which does no harm.

SetMessage shows the window when it is hidden, and the progress window hides itself while a modal window is up. A progress report must not bring it back over a message box, so the helper does nothing unless the window is visible. The next report after the window returns puts the current size on the line. I still have to check two things: that SetMessage does not run the event loop in a way that disturbs the client in the middle of a read, and that a long address leaves room for the size on the label.

A test should call OnProgress with a visible progress window and a Total of -1. It should pin the kilobyte and megabyte forms, the switch at 1048576 bytes, and the untouched message at 1023 bytes. It should also confirm that a known Total leaves the message as it was while the gauge moves, and that a hidden window stays hidden.

@@ -24,6 +24,29 @@
 // The report the hidden diagnostic button fetches.
 const char* const ExampleUrl = "http://www.example.com/quillard/QUILLARD.TXT";
 
+// A size of at least 1 KB for the message line, rounded down: "45 KB",
+// "3.2 MB".
+std::string SizeText(int64_t Bytes)
+{
+    constexpr int64_t KB = 1024, MB = 1024 * KB;
+    if (Bytes < MB)
+        return std::to_string(Bytes / KB) + " KB";
+    const int64_t tenths = Bytes * 10 / MB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Tells on the message line how much of the report from Url has come. A
+// window that is hidden (it steps aside for a modal one) stays hidden, and
+// the line is written only when its text changes.
+void ShowSizeSoFar(TProgressWindow& Window, const std::string& Url, int64_t Received)
+{
+    if (Received < 1024 || !Window.isVisible())
+        return;
+    const std::string text = "Retrieving " + Url + " (" + SizeText(Received) + " so far)";
+    if (Window.lblMessage->text() != QString::fromStdString(text))
+        Window.SetMessage(text);
+}
+
 bool IsRegularFile(const std::string& Path)
 {
     struct stat st {};
@@ -46,6 +69,10 @@
         g.MaxValue = static_cast<int>(std::clamp<int64_t>(Total, 0, INT_MAX));
         g.Progress = static_cast<int>(std::clamp<int64_t>(Received, 0, g.MaxValue));
         ProgressWindow->ProgressGauge->Sync();
+        // Without a length from the server the gauge stays at 0 of 0: the
+        // message line tells what has come instead.
+        if (Total < 0)
+            ShowSizeSoFar(*ProgressWindow, HttpClient->URL, Received);
     };
     ExampleReportUrl = ExampleUrl;
     connect(cmdFetchExample, &QPushButton::clicked, this, &TPreviewWindow::cmdFetchExampleClick);
